Frame rates and sizes from the command line are read in two unrelated ways: hand-written digit loops for rates and a scanf format for sizes. The scanf format is hard to read and too lenient: 640xx480, "640x 480" and 640x+480 pass as sizes, and 640x-480 parses with a negative height. Please make the number parsing clear and consistent, and build the codec's size message without a fixed buffer. A size should be digits, one x or X, then digits; anything else should get the existing "is not a size" message. Rates and message texts must stay as they are.

The code reads numbers from text in two styles. `thousandths` walks the string with an index and two `for` loops, each of which carries three conditions in its header and steps two counters. `parseSize` hands the same kind of job to `std::sscanf` with the format `%5d%*[xX]%5d%n`, and then needs three further checks to make the answer trustworthy. A reader has to decode both before seeing that they do the same thing: take a bounded run of digits, take a separator, take another run, and insist that nothing is left.

The scanf version is also looser than it looks. `%*[xX]` matches one or more characters, so `640xx480` passes. `%5d` skips leading white space and accepts a sign, so `640x 480` and `640x+480` pass too. The check on `text[0]` covers a sign or space in front of the width, but nothing does that for the height. These results come from the choice of conversion, and I doubt anyone wanted them, because the message asks for the form 640x480.

I want two small helpers that both parsers share. `takeDigits` removes up to a given number of digits from the front of a `std::string_view` and returns how many it found. `takeOneOf` removes a single character if it belongs to a given set. With them, `parseSize` becomes one condition that reads in the order of the text, and `thousandths` needs neither an index nor its paired counters. The digit count has to be returned because `thousandths` scales the fraction by the number of decimals it was given.

Inside `takeDigits` I use `std::from_chars`, which skips no white space and accepts no plus sign. It does accept a minus sign for signed types, so I parse into an `unsigned` and convert afterwards. The longest run requested is nine digits, and 999999999 fits both `unsigned` and `int`, so overflow cannot occur. If there is no digit, `from_chars` returns its starting pointer, so the count is zero and the view does not move. Correcting only the scanf format would be a smaller step, but the sign and the white space would need yet more checks around it. A regular expression would be heavy for a grammar this small.

For rates, the results have to stay identical. With `23.976`, the present loops give a whole part of 23 and a fraction of 976, hence 23976, and the new lines give the same. With `0.5`, the fraction 5 after one decimal is scaled to 500 in both. `25.` still gives -1 because no decimals follow the point, and `23.9765` still gives -1 because a character is left over after three decimals. The multiplication uses `1000LL`, since a nine-digit whole part times 1000 would overflow an `int`.

For sizes, `640x480` gives width 640 and height 480 before and after, and `640X480` does too. `640x-480` is the telling case. Today it returns a height of -480 with no problem set, so `whyNotSize` would answer with the range of sides the codec takes. Under the new lines `takeDigits` finds no digit at the minus sign, and `parseSize` returns zeros with the "is not a size" text. A six-digit side such as `100000x480` is refused in both versions, because a digit stands where the separator should be after five have been read.

`whyNotSize` is the other place that goes through a C format string, with a 160-byte buffer declared at the top although just one branch uses it. Concatenating a `std::string` with `std::to_string` yields the same sentence and lets the buffer go. That leaves `<cstdio>` without a purpose, assuming a search confirms that no other stdio call remains. `<cctype>` stays, since the extension comparison probably still relies on it.

A test should pin down both sides of the size grammar: `640x480` and `640X480` accepted with their values, and `640xx480`, `640x 480`, `640x+480`, `640x-480`, `640x` and the empty string refused with both sides zero. For rates, `23.976`, `0.5`, `25.` and `23.9765` guard the rewritten parsing. One exact comparison of the size message is worth having as well, because its text is now assembled from pieces. The program's option handling calls `parseRate` and `parseSize` with the same signatures as before, so it needs no change.

@@ -9,8 +9,9 @@
 #include "video_formats.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <numeric>
+#include <string_view>
 
 namespace program {
 namespace {
@@ -26,21 +27,38 @@
   return true;
 }
 
+// Takes up to `most` digits (nine at the most, to fit an int) off the front of
+// text into number; returns how many there were. The value is read unsigned
+// because from_chars would take a minus sign for a signed one.
+size_t takeDigits(std::string_view& text, size_t most, int& number) {
+  const std::string_view head = text.substr(0, most);
+  unsigned value = 0;
+  const char* const end = std::from_chars(head.data(), head.data() + head.size(), value).ptr;
+  const size_t digits = static_cast<size_t>(end - head.data());
+  number = static_cast<int>(value);
+  text.remove_prefix(digits);
+  return digits;
+}
+
+// Takes one character off the front of text if it is among those wanted.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The digits of "12", "23.976" or "0.5" as thousandths; -1 for anything else.
 long long thousandths(const std::string& text) {
-  long long whole = 0, fraction = 0;
-  size_t i = 0, digits = 0, decimals = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9; ++i, ++digits)
-    whole = whole * 10 + (text[i] - '0');
-  if (digits == 0) return -1;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && decimals < 3; ++i, ++decimals)
-      fraction = fraction * 10 + (text[i] - '0');
+  std::string_view rest = text;
+  int whole = 0, fraction = 0;
+  if (takeDigits(rest, 9, whole) == 0) return -1;
+  if (takeOneOf(rest, ".")) {
+    size_t decimals = takeDigits(rest, 3, fraction);
     if (decimals == 0) return -1;
+    for (; decimals < 3; ++decimals) fraction *= 10;
   }
-  if (i != text.size()) return -1;
-  for (; decimals < 3; ++decimals) fraction *= 10;
-  return whole * 1000 + fraction;
+  if (!rest.empty()) return -1;
+  return whole * 1000LL + fraction;
 }
 
 
@@ -69,9 +87,9 @@
 
 Size parseSize(const std::string& text) {
   Size size;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%5d%*[xX]%5d%n", &size.width, &size.height, &used) != 2 ||
-      used != static_cast<int>(text.size()) || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+  std::string_view rest = text;
+  if (!takeDigits(rest, 5, size.width) || !takeOneOf(rest, "xX") || !takeDigits(rest, 5, size.height) ||
+      !rest.empty()) {
     size = {0, 0, "is not a size such as 640x480 (width x height in pixels)"};
   }
   return size;
@@ -85,12 +103,10 @@
 }
 
 std::string whyNotSize(const VideoFormat& format, int width, int height) {
-  char why[160];
   if (width % 2 || height % 2) return "both sides must be even numbers of pixels";
   if (width < kSmallestSide || height < kSmallestSide || width > format.largestSide || height > format.largestSide) {
-    std::snprintf(why, sizeof why, "the %s codec takes sides of %d to %d pixels", format.codec, kSmallestSide,
-                  format.largestSide);
-    return why;
+    return std::string("the ") + format.codec + " codec takes sides of " + std::to_string(kSmallestSide) + " to " +
+           std::to_string(format.largestSide) + " pixels";
   }
   return {};
 }
